The screenshot tests promise more than they verify. With all names taken, only one file is checked for being untouched, so another could be overwritten without a failure. The F12 test accepts a file stamped a minute too early and looks only for "Saved " on the status row, not the name. The status row test says the Moon text stays away while the notice shows, but does not look right after the Moon update. Where a save succeeds, the folder's contents should be checked by name. Make the tests catch these faults, without loosening any existing check.

These tests guard a file that must never replace another and a notice that must tell the user which file was written. Several of them state such a promise in their title or comment and then verify only part of it. The program itself is probably right in all these cases. The fault is in the tests' own logic, which would stay green if the program broke.

The clearest case is the test in which every name is taken. It writes "taken" into `qx130407.png` and into the 26 lettered files, but after the failed save it reads back only `qx130407z.png`. Suppose `saveScreenshot` overwrote `qx130407c.png` and then reported an error containing "taken". The present lines would accept that, because the z file still reads "taken". The test title says that nothing is replaced, so all 27 files have to be read back.

I collect the 27 names in one vector and use it both for writing and for checking, so the two loops cannot drift apart. I also give each file its own name as part of its contents, for example "taken qx130407c.png". With identical contents, a rename of one file over another would be invisible as long as both names still existed. In the example above, the comparison for `qx130407c.png` now fails, and the streamed name says which file it was.

The F12 test has two gaps. The first is how it allows for the minute turning between the key and the check. It computes the name after the command and also accepts the name for the current time minus 60 seconds, always, whether the minute has turned or not. If the key is handled at 04:07:10 on the 13th and the program wrongly writes `qx130406.png`, the first alternative is `qx130407.png` and does not exist, but the second is `qx130406.png` and does. The test passes with a wrong name.

Taking the time on both sides of the command removes that slack. In the same example the name before and the name after are both `qx130407.png`, so `qx130406.png` is rejected. If the key falls at 04:07:59 and the clock reads 04:08:00 afterwards, the accepted names are `qx130407.png` and `qx130408.png`, and either is a correct result. I considered keeping the subtraction and applying it only when the seconds are small, but that guesses at how long the save takes, whereas two readings around the call need no guess.

The second gap is the notice. The test is called `F12SavesAndTellsTheName`, yet it compares only the six characters "Saved " on the status row. A notice that stopped there, or that carried a different name, would pass. The expected text has to be built from the file actually in the folder, because that is the name the user needs. The status row test already uses the form "Saved qx130407.png", so I expect "Saved " followed directly by the file name here too. That `takeScreenshot` builds its text in exactly this form is a probable inference, and it is the one point to confirm when running the test.

To know which file was written, the F12 test needs the folder's contents rather than a question about a guessed name. The first test has a related need: it counts directory entries with `std::distance` and expects 1. A count says that something is wrong but not what. A small member function in the fixture that returns the sorted names serves both, and when a comparison fails, googletest prints the unexpected entry. The names are sorted because `directory_iterator` gives no particular order.

The test with two names taken benefits in the same way. It checks that `qx130407b.png` is a readable PNG, but it does not check that the save left nothing beside it. The folder should hold exactly the two old files and the new one. In plain string order the dot sorts before the letters, so `qx130407.png` comes first, then the a file, then the b file, and the expected list is written in that order.

I do not add the same comparison to the case where all names are taken. There the save fails, and the promise is about the existing files, not about what a failed attempt may leave behind. Reading back all 27 files pins that promise down, and I prefer not to assert a further guarantee which the test's title does not make.

The status row test has a subtler hole. At 12900 ms it calls `updateCreditAndMoon` with the comment that the Moon text stays away, then calls `drawRecordingState`, and only then looks at the notice. If the first call did draw the Moon text and the second painted the notice over it, the check would see an intact notice although the text had flashed on the screen. The check therefore belongs between the two calls.

The place to look is the stretch right of the notice. The notice is 18 characters of 8 pixels from column 364, so it ends before column 508, and the Moon text would reach up to column 612. That leaves 13 character cells, which must show only the background colour. I keep to those 13 cells because this is exactly the part that the Moon text would cover. `showsText` redraws the text it compares, but when the check passes this changes no pixel, so the later checks are unaffected.

In the F12 test I stop with an `ASSERT_EQ` unless exactly one file exists, because the next line takes the first element. I also read that file as a PNG, since its mere existence would be satisfied by an empty file. I do not compare its pixels with the screen at that point, because the notice is drawn once the outcome is known, so the status row has probably changed since the picture was taken. The new code needs only `<algorithm>` and `<vector>`, and nothing outside these tests has to change.

@@ -2,8 +2,10 @@
 // under the recordings' time-stamped name, never replacing a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/screenshot.h"
 #include "display_fixture.h"
@@ -46,6 +48,16 @@
         inDir = std::make_unique<testfiles::WorkingDirectory>(dir.path());
     }
     void TearDown() override { inDir.reset(); }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ScreenshotTest, SavesTheFramebufferPixelForPixel) {
@@ -71,9 +83,7 @@
     }
     EXPECT_EQ(mismatches, 0);
     // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{result.name});
 }
 
 // Taken names are passed over for the first free one with a letter added, a and then b, and the
@@ -87,19 +97,28 @@
     EXPECT_EQ(testfiles::readFile(dir / "qx130407.png"), "first");
     EXPECT_EQ(testfiles::readFile(dir / "qx130407a.png"), "second");
     EXPECT_TRUE(testpng::readPng((dir / "qx130407b.png").string()).has_value());
+    // The folder holds the two old files and the new one, and no temporary file.
+    const std::vector<std::string> expected = {"qx130407.png", "qx130407a.png", "qx130407b.png"};
+    EXPECT_EQ(namesInFolder(), expected);
 }
 
 // With the plain name and all 26 lettered names present, saving fails with an error that contains
 // "taken", and no file is overwritten.
 TEST_F(ScreenshotTest, AllNamesTakenIsReportedAndNothingIsReplaced) {
-    testfiles::writeFile(dir / "qx130407.png", "taken");
+    std::vector<std::string> names = {"qx130407.png"};
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        testfiles::writeFile(dir / (std::string("qx130407") + letter + ".png"), "taken");
+        names.push_back(std::string("qx130407") + letter + ".png");
+    }
+    // Each file holds its own name, so that one file moved over another shows as well.
+    for (const std::string& name : names) {
+        testfiles::writeFile(dir / name, "taken " + name);
     }
     const ScreenshotResult result = saveScreenshot(fixedTime());
     EXPECT_FALSE(result.saved);
     EXPECT_NE(result.error.find("taken"), std::string::npos) << result.error;
-    EXPECT_EQ(testfiles::readFile(dir / "qx130407z.png"), "taken");
+    for (const std::string& name : names) {
+        EXPECT_EQ(testfiles::readFile(dir / name), "taken " + name) << name;
+    }
 }
 
 TEST_F(ScreenshotTest, AFolderThatIsGoneGivesAnErrorNotACrash) {
@@ -125,6 +144,11 @@
                           backgroundColour));
     msCounter = 12900;
     updateCreditAndMoon(); // the Moon text stays away while the notice shows
+    // Looked at before drawRecordingState, which could paint over a Moon text drawn by mistake.
+    // The 13 cells from the notice's end at column 508 up to column 612 are those that the Moon
+    // text would cover beside the notice.
+    EXPECT_TRUE(showsText(364 + 18 * 8, statusRowY, std::string(13, ' '), backgroundColour,
+                          backgroundColour));
     drawRecordingState();
     EXPECT_TRUE(showsText(364, statusRowY, "Saved qx130407.png", whiteColour, greenColour));
     msCounter = 13001;
@@ -138,16 +162,20 @@
 
 TEST_F(ScreenshotTest, F12SavesAndTellsTheName) {
     msCounter = 5000;
+    // The minute may turn while the key is served, so the names for the times just before and just
+    // after it are both right, and no other name is.
+    const std::string nameBefore = timeStampedName(std::time(nullptr), ".png");
     // executeCommand returns the key code it was given, and the file appears in the current folder
     // under the time-stamped name.
     EXPECT_EQ(executeCommand(0x86), 0x86);
-    const std::string name = timeStampedName(std::time(nullptr), ".png");
-    // The minute may have turned between the key and the name made here.
-    const bool saved =
-        std::filesystem::exists(dir / name) ||
-        std::filesystem::exists(dir / timeStampedName(std::time(nullptr) - 60, ".png"));
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(showsText(364, statusRowY, "Saved ", whiteColour, greenColour));
+    const std::string nameAfter = timeStampedName(std::time(nullptr), ".png");
+    const std::vector<std::string> names = namesInFolder();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& name = names[0];
+    EXPECT_TRUE(name == nameBefore || name == nameAfter) << name;
+    EXPECT_TRUE(testpng::readPng((dir / name).string()).has_value());
+    // The notice tells the name of the very file that was written.
+    EXPECT_TRUE(showsText(364, statusRowY, "Saved " + name, whiteColour, greenColour)) << name;
 }
 
 } // namespace
